A long run of a single input in qbem-batch says nothing while the Overview works, so a user at a terminal cannot tell a slow run from a stuck one. When stderr is a terminal that can redraw a line, show one line there with the percentage done, and name the frame while an animation is drawn. Runs shorter than half a second should stay quiet. The line must be gone before written paths, notices or failure messages appear. With stderr redirected or TERM unset or "dumb", output stays as it is, and stdout still lists only paths.

The Overview already reports how far it is. OverviewHooks has Progress for the end of each stage and ProgressWithinStage for steps inside the long ones, and both do nothing by default. BatchHooks overrides Wrote and several settings, but neither of these two, so every fraction that a batch run produces is dropped. The need comes down to receiving those calls and turning them into something a person at a terminal can read.

A run over many inputs already keeps a progress line on a terminal, so a single run is the odd one out. The header comment says that stdout lists written paths and nothing else, which leaves stderr as the only place for the line. Scripts that read stdout must see no difference.

I put the display into a small class, ProgressLine, and let BatchHooks own one. The alternative is to print straight from the two overrides, but the line has state: the percentage already shown, whether anything is on the screen, and when the run began. Removing the line is also needed from several places, so one object that knows whether there is something to remove is simpler than flags spread over the hooks and main.

The line should appear only where it can be redrawn. TerminalTakesALine therefore checks isatty on STDERR_FILENO and also TERM, because the redraw uses a carriage return followed by the escape sequence that erases to the end of the line. With TERM unset or "dumb" that sequence may show up as raw characters, so nothing is printed. The children of a run over many inputs probably have their stderr captured by the parent, in which case isatty is false and they stay silent as well.

I considered putting the input's name into the line and decided against it. A long path can wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave the row above behind. "qbem-batch: Overview 42 %" is short and fixed in form, and the user has just typed the input's name anyway.

Many runs finish almost at once, and a line that flashes and vanishes is only noise. Show therefore ignores every call in the first 500 milliseconds after the hooks are constructed, which happens just before the Overview starts. This clock is not restarted for the frames of an animation, so a long animation made of quick frames still shows where it is.

Take a report of 0.425 two seconds into a run on a terminal. Under the present code the call reaches the empty default and the screen stays blank. With the new code the fraction becomes 42 by truncation, and the line reads "qbem-batch: Overview 42 %". A following report of 0.428 also gives 42 and draws nothing, because only a higher percentage redraws. If stderr is redirected to a file, both calls return before anything is written.

Refusing to go backwards also covers reports that arrive out of order. OverviewCommittingLater returns while export files are still being finished on a thread of their own, and Wrote is documented to be called on that thread. Some progress may come from there too, so ProgressLine takes a mutex in Start, Show and Clear. The cost is negligible, since reports within a stage number a few dozen at most.

The line must not mix with other output. When stdout and stderr are the same terminal, a path printed after an unfinished progress line would land on the end of it. Wrote therefore clears the line before it calls ReportWritten. After_export clears it once the wait for the exports is over, which comes before the notice on stderr and before the data exports, cuts and saved settings are reported.

Failures need no separate handling in main. The hooks are constructed inside the try block, before the ExportsInFlight object, so unwinding destroys the exports first, which waits for their thread, and then the hooks. The destructor of ProgressLine clears whatever is left, and only then does a handler print its message. The single failure line thus starts on a clean row, including when memory has run out.

An animation runs the Overview again for each phase through the draw lambda. Without further care the percentage would reach 100 in the first Overview and the no-going-back rule would then hide every later frame. Each call of draw therefore starts a new part, which resets the percentage and changes the text. For the third of 36 frames the line reads "qbem-batch: frame 3 of 36, 42 %" at the same fraction of 0.425.

WriteAnimation counts the calls of draw to number the frames. I could derive the number from the phase, but that means rounding 360 k / frames back to an integer, while writeAnimation is documented to call draw for each frame. After it returns, the line is cleared before the paths are reported. If painting a frame throws instead, the destructor does that work.

The line measures the Overview and nothing after it. While pictures are being painted, or the animation's files written, it keeps its last percentage until it is cleared. I accept that, because the picture functions offer no progress of their own, and an invented figure would be worse than a line that stands still for the last step.

A test should run the program with stderr on a pipe and check that stderr of a good run holds no carriage return and no percentage, and that stdout is still only paths. A second one, on a pseudo-terminal with a field large enough to pass half a second, should find "Overview" with a percentage and then the erase sequence before the first path. Repeating it with TERM set to "dumb" should give no line at all. An animation on the pseudo-terminal should show frame numbers that rise to the requested count.

@@ -12,17 +12,23 @@
 // Exit code 0 on success; otherwise one line on stderr naming the file and the reason, and exit
 // code 1 (2 for a wrong command line). --threads N limits the hidden-line test to N threads (0, the
 // default, uses as many as the grid keeps busy); the output does not depend on it. stdout lists
-// the path of every file written, one a line, and nothing else.
+// the path of every file written, one a line, and nothing else. When stderr is a terminal, a run
+// that takes longer than a moment keeps one line there with the percentage of the Overview done (in
+// an animation, of the frame being drawn); it is removed before anything else is printed.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -119,6 +125,58 @@
 #endif
 }
 
+// Whether stderr is a terminal on which a line can be erased and drawn again.
+bool TerminalTakesALine() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The line a run keeps up to date on a terminal while the Overview works: "qbem-batch: Overview
+// 42 %", or "qbem-batch: frame 3 of 36, 42 %" in an animation. It names no path, so that it never
+// wraps, and a run that is over within kQuietStart shows none. The exports' thread calls the hooks
+// too, so every use locks.
+class ProgressLine {
+ public:
+  ~ProgressLine() { Clear(); }
+
+  // The next part of the run begins, at no percentage yet; `part` is the text before the number.
+  void Start(const std::string& part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    part_ = part;
+    percent_ = -1;
+  }
+
+  // Draws the line when the percentage has grown since it was last drawn.
+  void Show(double fraction) {
+    if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::chrono::steady_clock::now() - begun_ < kQuietStart) return;
+    const int percent = static_cast<int>(100 * std::clamp(fraction, 0.0, 1.0));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    visible_ = true;
+    std::fprintf(stderr, "\r\033[Kqbem-batch: %s %d %%", part_.c_str(), percent);
+  }
+
+  // Removes the line, if there is one, so that other output starts on a clean row.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (visible_) std::fputs("\r\033[K", stderr);
+    visible_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuietStart{500};
+
+  const bool terminal_ = TerminalTakesALine();
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string part_ = "Overview";
+  int percent_ = -1;  // the last one drawn of this part; -1 before the first
+  bool visible_ = false;
+};
+
 class BatchHooks : public qbem::OverviewHooks {
  public:
   BatchHooks(int threads, bool gnuplot, bool view_options, bool colour_by_level, qbem::FieldView view,
@@ -130,7 +188,15 @@
         view_(view),
         outputs_(outputs) {}
   int WorkerThreads() const override { return threads_; }
-  void Wrote(const std::string& path) override { ReportWritten(path); }
+  void Progress(double fraction) override { progress_.Show(fraction); }
+  void ProgressWithinStage(double fraction) override { progress_.Show(fraction); }
+  // stdout may be the same terminal: the path must not land on the end of the progress line.
+  void Wrote(const std::string& path) override {
+    progress_.Clear();
+    ReportWritten(path);
+  }
+  void StartProgress(const std::string& part) { progress_.Start(part); }
+  void ClearProgress() { progress_.Clear(); }
   bool WritesGnuplotScripts() const override { return gnuplot_; }
   // Only pictures painted with view options read the maps' descriptions.
   bool DescribesMaps() const override { return view_options_; }
@@ -147,6 +213,7 @@
   bool colour_by_level_;
   qbem::FieldView view_;
   qbem::RunOutputs outputs_;
+  ProgressLine progress_;
 };
 
 // What the run writes after its drawing, for the memory checked before it reads: the shown figure
@@ -192,7 +259,10 @@
                     BatchHooks& hooks, const qbem::batch::BatchOptions& options) {
 #ifdef QBEM_WITH_RENDER
   const qbem::FieldView given = hooks.FieldViewOfRun();
+  int frame = 0;
   const auto draw = [&](double phase) {
+    ++frame;
+    hooks.StartProgress("frame " + std::to_string(frame) + " of " + std::to_string(options.animate) + ",");
     hooks.SetFieldView(qbem::FieldView{given.phase_degrees + phase, given.phase_angle});
     qbem::Overview(session, controls, figures, qbem::OverviewMode::kDisplay, &hooks);
   };
@@ -206,6 +276,7 @@
                                                         ViewOptionsOf(options.view),
                                                         qbem::DataExportName(controls)},
                                options.animate, options.fps, draw);
+  hooks.ClearProgress();
   for (const std::string& path : written) ReportWritten(path);
 #else
   (void)session, (void)controls, (void)figures, (void)hooks, (void)options;
@@ -321,6 +392,7 @@
     };
     const auto after_export = [&] {
       wait_for_exports();
+      hooks.ClearProgress();
       // A run that left something undrawn by design says so, as the viewer's status bar does.
       if (const std::string notice = qbem::OverviewNotice(session, model.controls()); !notice.empty()) {
         std::cerr << "qbem-batch: " << input << ": " << qbem::batch::OneLine(notice) << '\n';
